The state panel goes quiet exactly when something is wrong with a logger. A mode value it does not know leaves the old status text standing, and enabling it after a failed state read blanks the labels without mentioning the error code. Sensor, memory, checksum and battery faults appear as label text only, with no trace for later. Please have the panel report these conditions in the application log, naming the logger for the faults and the unknown mode. The battery entry should say why replacement is due. Repeated polling of an unchanged state must not flood the log. What the labels show stays as it is.

The panel meets several abnormal conditions and keeps them to itself. In `drawStatus` the switch on the mode bits ends in a `default` branch that only breaks, so an unknown mode leaves the previous text in `statusLabel`. In `changeEvent` the branch for a non-zero `LastStateError()` puts dashes into `temperatureLabel` and clears the other labels, but the error value itself goes nowhere. `drawMessages` ends by putting its joined messages into a label, and that text is gone as soon as the next state replaces it. Somebody who later asks why the panel looked wrong has nothing to read.

The unknown mode is the worst of these, because the screen gives no hint at all. Take a status byte of 0xF3: the logger is configured, the clock, memory and sensor bits are set, and the mode is 3. At present the `default` branch does nothing, so the label may still name the mode from the previous state. With the new lines the label still keeps its text, but for model 11, serial 123456 and version 0x00020005 the log receives a warning under `loggerMode`, which reads "model 11, serial 123456, version 2.5: unknown mode 3, status label left as it was".

The main risk of logging here is volume. The link header sets the state poll to 500 ms, and the panel is probably refreshed with each answer, so an unconditional warning would write about two lines a second for as long as a sensor stays broken. I therefore want to log changes and not sightings. `logFinding` compares the new text with the last one for the same topic and returns when they are equal. The nested `Refresh` that enabling the panel can cause is harmless for the same reason, since the second pass finds the same text.

The last text has to live somewhere. A data member would be the obvious place, but it means touching the class declaration for something that is purely internal to the diagnostics. A static variable in this file would be shared by several panels, and tests probably create more than one in a process, so one case could suppress the message of the next. A dynamic property on the panel belongs to the one object and disappears with it. An unset property reads as an empty string, which conveniently equals "nothing wrong", so a healthy logger produces no line at the start.

The remembered text includes the model, serial number and version. Without them, a second logger with the same fault as the first would be taken for a repetition and stay out of the log. It also makes each warning useful on its own. When a finding goes away, the text becomes empty and one informational line says that the topic is no longer reported. For the mode this happens after the switch, once a known mode has been drawn, and that is why the `default` branch returns instead of breaking.

The state image cannot always be trusted as a source. Before the first read the session holds a zeroed image, in which the sensor and memory bits are clear, and the workspace calls `Refresh` right after it creates the panel. Logged naively, that would announce a sensor error and a memory error for a logger that does not exist. `logFinding` therefore returns while `LastStateError()` is not 0. The same check keeps old values from being reported after a failed read.

The battery needs more than a copy of the label. `BatteryResourceDays` returns no value for two different reasons: the logger itself says the battery is exhausted, or `batteryEnd` is not after the clock. `faultFinding` tells them apart. With `batteryEnd` at 1735689600, a later clock and `ExtStatusBatteryExhausted` clear, the log gets "battery end 01.01.2025 00:00 is not after the clock"; with the flag set it gets "battery exhausted". I leave the clock's own value out deliberately, because a running clock would alter the text and defeat the comparison.

For the failed read in `changeEvent` I log directly, because the branch runs only on an `EnabledChange` event and not on each poll. `NoStateRead` also lands in this branch, but it is no failure, so it gets a debug message, which the category leaves off by default. A real error such as 36 gives a warning that contains the number 36. I print the number and not a description, since looking up link error texts is not this panel's business.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered by the usual logging rules. The messages are in English and not passed through `tr`, so a log reads the same in whatever language the window runs. None of the label calls changes its argument or its order.

A test should install a message handler and refresh twice with mode 3, expecting one warning and an unchanged status label. Going to a known mode and back to 3 should give the informational line and then a second warning. Further cases are a zeroed state with `NoStateRead`, which must log no fault, both battery reasons, and enabling the panel after a read error, which must log the code once.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace VialtoDataStruct;
 
@@ -54,6 +56,58 @@
     // and violations labels, while the other labels keep this one.
     label->setStyleSheet(FieldStyleDark);
     return label;
+}
+
+// Debug messages stay off until the logging rules ask for them (panels.state.debug=true).
+Q_LOGGING_CATEGORY(statePanelLog, "panels.state", QtInfoMsg)
+
+// Logs what is wrong with the logger; an empty finding means that nothing is. The same state is
+// drawn again and again, so the last text of each topic stays in a dynamic property of the panel
+// and only a change is logged.
+void logFinding(QObject *panel, const LoggerSession *session, const char *topic, const QString &finding)
+{
+    // Without a good read the state image says nothing about the logger as it is now.
+    if (session->LastStateError() != 0)
+        return;
+    QString text;
+    if (!finding.isEmpty()) {
+        const StateStruct &state = session->State();
+        text = QStringLiteral("model %1, serial %2, version %3.%4: ")
+                   .arg(state.model)
+                   .arg(state.serial)
+                   .arg(state.version >> 16)
+                   .arg(state.version & 0xFFFF) +
+               finding;
+    }
+    if (panel->property(topic).toString() == text)
+        return;
+    panel->setProperty(topic, text);
+    if (text.isEmpty())
+        qCInfo(statePanelLog, "%s: no longer reported", topic);
+    else
+        qCWarning(statePanelLog, "%s: %s", topic, qUtf8Printable(text));
+}
+
+// The faults drawMessages shows, under the same conditions; empty for a logger without any.
+QString faultFinding(const StateStruct &state)
+{
+    const bool service = state.extStatus & ExtStatusService;
+    QStringList faults;
+    if (!(state.status & StatusSensorOk))
+        faults << QStringLiteral("sensor error");
+    if (!(state.status & StatusMemoryOk))
+        faults << QStringLiteral("memory error");
+    if (service && state.crc32 != 0 && !(state.extStatus & ExtStatusCrc32Ok))
+        faults << QStringLiteral("CRC32 %1 is wrong").arg(state.crc32, 0, 16);
+    // The label asks for a new battery in both cases. The clock's value is left out of the text,
+    // which would otherwise change while the clock runs.
+    if (!service && (state.status & StatusConfigured) && (state.status & StatusClockSet) &&
+        !BatteryResourceDays(state))
+        faults << ((state.extStatus & ExtStatusBatteryExhausted)
+                       ? QStringLiteral("battery exhausted")
+                       : QStringLiteral("battery end %1 is not after the clock")
+                             .arg(DeviceTimeText(state.batteryEnd)));
+    return faults.join(", ");
 }
 } // namespace
 
@@ -203,6 +257,7 @@
     }
     messagesLabel->setText(messages.join("\n"));
     messagesLabel->setVisible(!messages.isEmpty());
+    logFinding(this, session, "loggerFaults", faultFinding(state()));
 }
 
 void VialtoState::drawStatus()
@@ -224,9 +279,13 @@
         statusLabel->setText(tr("ЗАПИСЬ"));
         break;
     default:
-        // Other mode values keep what the label showed last.
-        break;
-    }
+        // Other mode values keep what the label showed last; only the log tells of them.
+        logFinding(this, session, "loggerMode",
+                   QStringLiteral("unknown mode %1, status label left as it was")
+                       .arg(state().status & StatusModeMask));
+        return;
+    }
+    logFinding(this, session, "loggerMode", QString());
 }
 
 void VialtoState::changeEvent(QEvent *event)
@@ -245,6 +304,11 @@
     } else if (session->LastStateError() != 0) {
         // The state image is not drawn after a failed read, as its values would pass for current
         // ones.
+        if (session->LastStateError() == LoggerSession::NoStateRead)
+            qCDebug(statePanelLog, "enabled before any state read, labels blanked");
+        else
+            qCWarning(statePanelLog, "enabled after a failed state read (error %u), labels blanked",
+                      unsigned(session->LastStateError()));
         temperatureLabel->setText(QStringLiteral("---"));
         for (QLabel *label : {messagesLabel, violationsLabel, timeLabel, statusLabel})
             label->clear();
